When a check in the option sheet tests fails, the output often does not say what went wrong. Several looped checks do not name their round, a press on a disabled button goes unnoticed, a drop that lists too few files only surfaces in later row lookups, and the button cases print as raw bytes. Failures should identify the round, sheet, label or case, with the values needed to find the cause. A disabled button, an incomplete file list, or a Numbers sheet that fails to open or close should fail at that point. Existing expectations must stay.

These tests check the sheets well, but several of them fail badly. A person reading a failure from a build machine has only the text, and in several places the text does not say which round, sheet or label was involved. I want each failure to narrow the cause without a debugger, and I want all the present expectations to stay as they are.

The setup comes first. The constructor drops the files on the list, runs `Settle()` and then at once calls `setDestType` through `file(i)` for every requested type. Nothing confirms that the drop produced that many rows. If the list took one of two files, the second lookup would ask for a row that does not exist. The result would probably be a crash or an unrelated failure, and nothing would point at the drop.

So I compare the model's `rowCount` with the number of types before any row is used. GoogleTest's `ASSERT_*` macros return from the function, which a constructor does not permit. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test, with the exception's text. With two types and one row, the text says that the list holds 1 rows after a drop of 2 files, and then gives their paths. `EXPECT_EQ` would be the alternative, but it would let the constructor go on to the missing row.

`Press` has a known blind spot, which its own comment admits: `click()` does nothing on a disabled button, so the failure is left to the later checks. That is only safe if a later check really depends on the press. I make `Press` itself expect an enabled button and name the button by its text. It still clicks and settles, so whatever follows runs as it does now. The comment has to change, because its claim becomes false.

The Numbers test shows why this matters. Each round stores `given` in the file with `tableOption` already equal to the expected `option`, opens the sheet and presses OK. It then expects the file to hold that same `option`. If OK did nothing at all, the file would still hold the right value and both final checks would pass. A button that is disabled there would go unreported in that round.

For that reason the Numbers rounds also need to know that the sheet opened and that OK closed it. The views outlive their sheets, so a view can be read even when no sheet is showing, and `checkedId()` would then report an older state. I assert that `OpenSheet` is not null before the view is used, and expect it to be null after the press. The image test already makes the first of these checks in the same form.

The Numbers loop runs six rounds, three pairs for each value of `cellToNumber`. The check on `bConvertCellToNumber` has no message, and the others print a single bare number. Suppose the round with row 1, option 2 and `cellToNumber` true loses the cell switch. Today the output shows that true was expected and false was found, and leaves three candidate rounds. With a `SCOPED_TRACE` at the top of the round, the same failure also carries "row 1, option 2, cells to numbers on".

I prefer `SCOPED_TRACE` to a longer message on each check. A trace covers every assertion in the scope, including the one inside `Press`, whose reported line is otherwise the same for every caller. Passing a label into `Press` would solve only that one case and would touch every call. The trace also makes the bare `<< row` and `<< option` suffixes in the Numbers loop largely redundant, so I can use that space for something more useful.

That something is the view's own record. After OK there are two steps that can go wrong: the view reads its controls into its record, and the window applies that record to the file. The tests look only at the file. Printing `numbersOption()` or `imageOption()` of the view on failure separates the two steps and costs nothing when the check passes.

The image test gives a concrete example. For the typed text "20" the expected `m_dpi` is 36. If the file ends at 20, today's output has 36, 20 and the text "20". With the view's value added, a record of 36 means that the range rule worked but the file did not receive the result, while a record of 20 means that the view did not raise the value. The quality check gets the same addition.

In that same loop the `qualityShown()` and popup checks do not name their round, so they need the trace too. The popup check compares `QString` values, which GoogleTest probably prints as a run of character objects. I keep the comparison unchanged and add the shown item as ordinary text. Converting both sides to `std::string` would also read well, but it would alter the check, and I do not need that.

The layout test walks three sheets in two passes. Its first assertion, that a dialog exists, names neither the sheet nor the pass, and a missing label is reported only by its key. I add a trace with `sheet.row` and the repeat factor, and a missing label now lists the named labels that the dialog does have, which quickly shows a wrong sheet or a renamed key. For the three geometry checks I print the label's position, size, needed height and text, because a height alone does not reveal the width it was measured at.

`ButtonCase` has no printer, so GoogleTest dumps the bytes of the struct whenever it shows `GetParam()`, including the bytes of the `name` pointer. A friend `PrintTo` inside the struct fixes this and leaves it an aggregate, so the existing braces-only cases still compile. The docx case then reads "docx type 1, OCR button on, preview OCR on, options button hidden". The test names do not depend on this text, but a listing that prints parameters shows the new wording.

All added expectations have to hold with the program as it stands. OK and Cancel must be enabled in every sheet these tests use, which follows for the image sheet from the changed resolution after OK; for the others it is the natural state of a shared pair of buttons, though it should be confirmed by running the whole suite. The way to check the messages themselves is to break one expectation at a time locally and read the output. A permanent test of failure texts would add more machinery than it is worth here.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "GuiTestSupport.h"
 #include "app/gui/CyclePDFView.h"
@@ -55,6 +58,16 @@
         // is filled through its drop handling, and `Settle()` runs before any row is looked up.
         w->filesArray()->dropMimeData(&data, Qt::CopyAction, -1, 0, QModelIndex());
         Settle();
+        // A drop that was refused in part leaves fewer rows than files, and the lookups below
+        // would ask for rows that do not exist. A constructor cannot use ASSERT_*, so this throws,
+        // which ends the test with the text.
+        const int rows = w->filesArray()->rowCount(QModelIndex());
+        if (rows != static_cast<int>(types.size())) {
+            std::string message = "the list holds " + std::to_string(rows) + " rows after a drop of " +
+                                  std::to_string(types.size()) + " files:";
+            for (const QUrl& url : urls) message += " " + url.toLocalFile().toStdString();
+            throw std::runtime_error(message);
+        }
         // Types can be set only now, because the file objects are reached through the rows that
         // the drop made.
         for (size_t i = 0; i < types.size(); ++i) file(static_cast<int>(i))->setDestType(types[i]);
@@ -72,11 +85,31 @@
     }
 };
 
-// `click()` does nothing on a disabled button, so a press that has no effect shows up only in the
-// checks that follow it.
+// `click()` does nothing on a disabled button, so pressing one is reported here, with the button's
+// text, and not left to the checks that follow. The press still goes ahead, so those checks run
+// either way.
 void Press(QPushButton* button) {
+    EXPECT_TRUE(button->isEnabled())
+        << "pressed the disabled button \"" << button->text().toStdString() << "\"";
     button->click();
     Settle();
+}
+
+// For failure texts: the object names of the sheet's named labels, each after a space.
+std::string LabelNames(const QDialog& sheet) {
+    std::string names;
+    for (const QLabel* label : sheet.findChildren<QLabel*>())
+        if (!label->objectName().isEmpty()) names += " " + label->objectName().toStdString();
+    return names.empty() ? " none" : names;
+}
+
+// For failure texts: where a label lies, its size, and the height its text needs at that width.
+std::string LabelPlace(const QLabel& label) {
+    std::ostringstream out;
+    out << "at y " << label.y() << ", size " << label.width() << " x " << label.height()
+        << ", needs height " << label.heightForWidth(label.width()) << ", text \""
+        << label.text().toStdString() << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -94,6 +127,14 @@
     // Expected with exactly one file selected; with two selected the button is hidden whatever
     // this says.
     bool optionsShown;
+
+    // GoogleTest prints the parameter through this in failures and listings; without it, it would
+    // dump the struct's bytes.
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) {
+        *out << c.name << " type " << c.type << ", OCR button " << (c.ocrEnabled ? "on" : "off")
+             << ", preview OCR " << (c.ocrInPreview ? "on" : "off") << ", options button "
+             << (c.optionsShown ? "shown" : "hidden");
+    }
 };
 
 class SheetButtons : public testing::TestWithParam<ButtonCase> {};
@@ -226,6 +267,7 @@
     // unchanged.
     const std::pair<const char*, int> resolutions[] = {{"20", 36}, {"1000", 600}, {"abc", 36}, {"144", 144}};
     for (const auto& [text, dpi] : resolutions) {
+        SCOPED_TRACE(testing::Message() << "resolution typed as \"" << text << "\"");
         // Reset in each round, so neither the resolution nor the quality of the round before can
         // satisfy the checks.
         s.file(0)->setImageOption({96, dvjobs::kImageJpeg, 75});
@@ -233,13 +275,18 @@
         ImageOptionView* view = s.w->imageOptionView();
         ASSERT_NE(OpenSheet(s.w), nullptr);
         EXPECT_TRUE(view->qualityShown());
-        EXPECT_EQ(view->qualityPopup()->currentText(), Localized("view.imageoption.low"));
+        EXPECT_EQ(view->qualityPopup()->currentText(), Localized("view.imageoption.low"))
+            << "quality item shown: \"" << view->qualityPopup()->currentText().toStdString() << "\"";
         view->resolutionField()->setText(QString::fromLatin1(text));
         Press(view->okButton());
-        EXPECT_EQ(s.file(0)->imageOption().m_dpi, dpi) << text;
+        // The view's own record tells a value the view read wrongly from one that the window did
+        // not pass on to the file.
+        EXPECT_EQ(s.file(0)->imageOption().m_dpi, dpi)
+            << "the view's record holds " << view->imageOption().m_dpi;
         // The quality popup holds fixed items: 75 was shown as the low one, and OK writes that
         // item's own value, 50, not the 75 the file came with.
-        EXPECT_EQ(s.file(0)->imageOption().m_imageQuality, 50) << text;
+        EXPECT_EQ(s.file(0)->imageOption().m_imageQuality, 50)
+            << "the view's record holds " << view->imageOption().m_imageQuality;
     }
     // PNG hides the quality controls; OK still writes the quality item's value.
     s.file(0)->setImageOption({96, dvjobs::kImageJpeg, 100});
@@ -265,6 +312,8 @@
     const std::pair<int, int> rows[] = {{0, 0}, {1, 2}, {2, 1}};
     for (bool cellToNumber : {true, false}) {
         for (const auto& [row, option] : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", option " << option
+                                            << ", cells to numbers " << (cellToNumber ? "on" : "off"));
             NumbersOption given;
             given.tableOption = option;
             // The sheet's controls for this are not touched here; the value has to survive opening
@@ -272,14 +321,21 @@
             given.bConvertCellToNumber = cellToNumber;
             s.file(0)->setNumbersOption(given);
             s.w->clickBtnOutputOption();
+            // The view can be read without a sheet too, and would then show an older state.
+            ASSERT_NE(OpenSheet(s.w), nullptr);
             NumbersOptionView* view = s.w->numbersOptionView();
-            EXPECT_EQ(view->content().checkedId(), row) << option;
+            EXPECT_EQ(view->content().checkedId(), row);
             // Checks the expected row even if the sheet opened on another one, so the mapping from
             // row back to option is tested on its own.
             view->content().button(row)->setChecked(true);
             Press(view->okButton());
-            EXPECT_EQ(s.file(0)->numbersOption().tableOption, option) << row;
-            EXPECT_EQ(s.file(0)->numbersOption().bConvertCellToNumber, cellToNumber);
+            // The file held the expected values before the sheet opened, so an OK without effect
+            // shows only in the sheet that stays.
+            EXPECT_EQ(OpenSheet(s.w), nullptr);
+            EXPECT_EQ(s.file(0)->numbersOption().tableOption, option)
+                << "the view's record holds " << view->numbersOption().tableOption;
+            EXPECT_EQ(s.file(0)->numbersOption().bConvertCellToNumber, cellToNumber)
+                << "the view's record holds " << view->numbersOption().bConvertCellToNumber;
         }
     }
 }
@@ -373,6 +429,7 @@
     // in for a much longer translation.
     for (int longer : {1, 3}) {
         for (const Sheet& sheet : sheets) {
+            SCOPED_TRACE(testing::Message() << "sheet of row " << sheet.row << ", texts x" << longer);
             s.select(sheet.row);
             s.w->clickBtnOutputOption();
             QDialog* dialog = OpenSheet(s.w);
@@ -381,19 +438,23 @@
             int lastBottom = -1;
             for (const char* key : sheet.order) {
                 auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(key));
-                ASSERT_NE(label, nullptr) << key;
+                // The names that are there tell a wrong sheet from a renamed label.
+                ASSERT_NE(label, nullptr) << key << " is missing, labels found:" << LabelNames(*dialog);
                 EXPECT_TRUE(label->wordWrap()) << key;
                 if (longer > 1) label->setText(Localized(key).repeated(longer));
                 // The new text changes the height the label needs, so the dialog is resized and
                 // events are run before any geometry is read.
                 dialog->adjustSize();
                 Settle();
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << key << " x" << longer;
-                EXPECT_LE(label->geometry().bottom(), dialog->height()) << key;
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                    << key << " " << LabelPlace(*label);
+                EXPECT_LE(label->geometry().bottom(), dialog->height())
+                    << key << " " << LabelPlace(*label);
                 // `bottom()` is the last pixel row inside the label, so one at y 0 with height 20
                 // ends at 19 and the next may start at 20. A label that overlaps the one above
                 // fails.
-                EXPECT_GT(label->y(), lastBottom) << key;  // the order is kept
+                EXPECT_GT(label->y(), lastBottom)  // the order is kept
+                    << key << " " << LabelPlace(*label);
                 lastBottom = label->geometry().bottom();
             }
             // Puts the normal texts back before the sheet closes, looking each one up by the
